Text conversion between Unicode and the program's GB18030 bytes loses characters silently. A lone surrogate, a byte sequence cut off at the end of the text, or a converter that iconv cannot open all end as replacement characters, with no hint of which happened or where. In builds with AFX_TRACE, report a converter that fails to open, with its direction and the system's reason. Also report each conversion that replaced something in a single line: how many, why, and the position and code values of the first. Converted text must stay the same, and builds without AFX_TRACE must print nothing new.

Both directions of the codec handle input they cannot convert by substitution. EncodeRun puts the four bytes of kReplacementBytes into the sink and skips the bad units, and ToUnicode writes 0xFFFD and skips the bad bytes. Neither place records anything, so whoever looks at a replacement character on screen or in a file has to work backwards from the symptom without knowing which input caused it.

The quietest failure is in the Converter constructor. It stores whatever iconv_open returns, and its body is empty. On a system without the needed iconv converter, the stored descriptor is the failure value and errno holds the reason, but nobody reads that reason there. The visible effect is text full of replacement characters, which looks exactly like damaged data although the data is fine.

Three causes therefore share one symptom, and they need different responses. A missing converter is an installation problem. Half a surrogate pair, or a multi-byte character cut off by the end of the buffer, usually points at a caller that counted units or bytes wrongly. A complete sequence or character that has no counterpart is a property of the data itself. A useful diagnostic has to keep these three apart, because a bare count of replacements would leave the reader guessing again.

The framework already has a channel for this: TRACE prints to stderr when AFX_TRACE is defined and expands to nothing otherwise. It arrives through the string header that the codec's own header includes, so no new dependency is needed. I prefer it to an unconditional message, because these functions serve drawing, controls and file names, and a normal build should not start writing to stderr.

For the constructor, a check after iconv_open is enough. If the descriptor is not open, it traces the source encoding, the target encoding and the strerror text for errno. The constructor is the right place because errno still belongs to iconv_open there and both encoding names are at hand. The descriptors are kept one per direction and thread, so the message probably appears once per thread for each missing converter, and not once per string.

For replacements, the simplest approach would be a TRACE at each substitution. I reject it because input that is not text at all can produce thousands of substitutions in one call, and that would bury every other trace. Instead, each conversion collects its replacements in a small LossLog object and reports once at its end. The line holds the total, a count for each cause, and the position and hexadecimal values of the first replaced character, which is normally enough to find the spot.

The two directions count in different units, so LossLog is a template on the input unit: char16_t when encoding and unsigned char when decoding. Add increments the counter for the cause and keeps a pointer and a length only for the first replacement. Report subtracts the start of the text from that pointer to get the position. The pointer stays valid because Report runs before the conversion function returns, while the caller's text still exists. At most four bytes or two UTF-16 units make up a character, so a 24-byte buffer holds the hexadecimal text comfortably.

In EncodeRun, the cause follows from the unit at which the conversion stopped. If only one unit is skipped and it is a high or low surrogate, the character is incomplete. Otherwise it is unmapped when the converter is open, and without a converter when it is not. I ask IsOpen() for that last distinction and do not consult errno, because errno may be left over from some earlier call if iconv was never reached. How the surrounding loop treats errno in that situation is conversion behaviour and deserves its own check, so I leave it alone.

EncodeRun works on one run at a time, since FromUnicode splits the text at euro signs. If each run kept its own log, one text could yield several lines with positions relative to the run. FromUnicode therefore owns the log and passes it to each EncodeRun call, and the report measures from the start of the whole text.

On the decoding side, a replacement happens only when pIn equals pStop, that is, when GB18030 could not move past the place where code page 936 stopped. There I need to tell a truncated character from an invalid one. IsCutShort does this from the bytes: a lead byte with nothing after it, or the first two or three bytes of a four-byte sequence at the very end of the text. When that does not apply, the cause is a missing converter if either decoder is closed, since either one might have read the sequence, and unmapped otherwise.

Take a text of two units, 0x4E2D followed by a lone 0xD83D. Today FromUnicode gives the two bytes D6 D0 and then 84 31 A4 37, and says nothing. With the change the bytes are identical, and a tracing build prints "Codec: FromUnicode: 1 replaced in 2 UTF-16 units (1 incomplete, 0 unmapped, 0 without a converter), first at 1: D83D". Positions count from zero, which matches how one would index the string in a debugger.

In the other direction, take the three bytes D6 D0 D6, a text that was cut in the middle of its second character. ToUnicode yields 0x4E2D and 0xFFFD both before and after the change. The new line says one replaced in 3 bytes, one incomplete, first at 2: D6. That points straight at a length that splits a character. A truncated three-byte tail such as 81 30 81 counts as two incomplete characters, because the digit in the middle survives as ordinary ASCII and the last lead byte is replaced separately.

The cost matters, as these functions run for much of the text on screen. Add is called only where a character is already being replaced, so a clean conversion only sets up an empty log and reaches a Report that finds no first replacement. Without AFX_TRACE the body of Report is compiled out, and its parameters are marked maybe_unused so that such builds get no new warnings. One limitation remains: a damaged string that is redrawn repeatedly is reported each time. I accept that in a build meant for tracing, because suppressing repeats would need state shared between calls.

Tests should first pin down that the converted bytes and units for both examples stay as they are, with and without AFX_TRACE. A tracing build can then capture stderr and check that a text with several bad characters, some of them after a euro sign, gives exactly one line with the right total and the position of the first. Clean non-ASCII text should give no line when the converters open. The trace for a failed iconv_open is harder to provoke, so it probably has to be checked by hand on a system without the converters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 
@@ -20,7 +21,11 @@
 // converting a field.
 class Converter {
 public:
-    Converter(const char* pszTo, const char* pszFrom) : m_cd(iconv_open(pszTo, pszFrom)) {}
+    Converter(const char* pszTo, const char* pszFrom) : m_cd(iconv_open(pszTo, pszFrom))
+    {
+        if (!IsOpen())
+            TRACE("Codec: cannot open the converter from %s to %s: %s\n", pszFrom, pszTo, std::strerror(errno));
+    }
     ~Converter()
     {
         if (IsOpen())
@@ -108,6 +113,64 @@
         return 2;
     return 1;
 }
+
+// Whether the text ends inside the character at p: a lead byte with nothing after it, or the
+// first two or three bytes of a four-byte sequence.
+bool IsCutShort(const unsigned char* p, size_t nLeft)
+{
+    auto isDigit = [](unsigned char ch) { return ch >= '0' && ch <= '9'; };
+    if (nLeft == 0 || nLeft > 3 || !AfxIsLeadByte((char)p[0]))
+        return false;
+    return nLeft == 1 || (isDigit(p[1]) && (nLeft == 2 || AfxIsLeadByte((char)p[2])));
+}
+
+// Why a character is replaced: the text holds only a part of it (half a surrogate pair, bytes
+// cut off by the end), it has no counterpart, or a converter did not open.
+enum class Loss { Incomplete, Unmapped, NoConverter };
+
+// What one conversion replaces, for a single trace line at its end: a line for each character
+// would bury all others when the input is no text at all. Unit is what the input counts in,
+// UTF-16 units or bytes.
+template <typename Unit>
+class LossLog {
+public:
+    // The character of nUnits units at p is replaced; p must stay valid until Report.
+    void Add(Loss why, const Unit* p, size_t nUnits)
+    {
+        ++m_arrCount[(size_t)why];
+        if (!m_pFirst) {
+            m_pFirst = p;
+            m_nFirst = nUnits;
+        }
+    }
+    // Traces the replacements in the text of nText units at pText, if there are any.
+    void Report([[maybe_unused]] const char* pszFunction, [[maybe_unused]] const Unit* pText,
+                [[maybe_unused]] size_t nText) const
+    {
+#ifdef AFX_TRACE
+        if (!m_pFirst)
+            return;
+        char szFirst[24] = "";   // at most four bytes or two UTF-16 units
+        int nUsed = 0;
+        for (size_t i = 0; i < m_nFirst; ++i)
+            nUsed += std::snprintf(szFirst + nUsed, sizeof szFirst - (size_t)nUsed, " %0*X",
+                                   (int)sizeof(Unit) * 2, (unsigned)m_pFirst[i]);
+        const size_t nIncomplete = m_arrCount[(size_t)Loss::Incomplete];
+        const size_t nUnmapped = m_arrCount[(size_t)Loss::Unmapped];
+        const size_t nNoConverter = m_arrCount[(size_t)Loss::NoConverter];
+        TRACE("Codec: %s: %zu replaced in %zu %s (%zu incomplete, %zu unmapped, %zu without a converter), "
+              "first at %zu:%s\n",
+              pszFunction, nIncomplete + nUnmapped + nNoConverter, nText,
+              sizeof(Unit) == 1 ? "bytes" : "UTF-16 units", nIncomplete, nUnmapped, nNoConverter,
+              (size_t)(m_pFirst - pText), szFirst);
+#endif
+    }
+
+private:
+    size_t m_arrCount[3] = {};   // by Loss
+    const Unit* m_pFirst = nullptr;
+    size_t m_nFirst = 0;
+};
 
 void AppendUtf16(char16_t*& pOut, char32_t c)
 {
@@ -194,8 +257,8 @@
     size_t m_nRoom = m_str.size();
 };
 
-// Encodes the units [p, pEnd), which hold no euro sign.
-void EncodeRun(const char16_t* p, const char16_t* pEnd, ByteSink& sink)
+// Encodes the units [p, pEnd), which hold no euro sign, and adds what it replaces to losses.
+void EncodeRun(const char16_t* p, const char16_t* pEnd, ByteSink& sink, LossLog<char16_t>& losses)
 {
     Converter& conv = Encoder();
     conv.Reset();
@@ -210,7 +273,11 @@
         }
         // EILSEQ (a lone surrogate, a character without a code) or EINVAL (a pair cut off).
         sink.Put(kReplacementBytes, 4);
-        const size_t nSkip = UnconvertibleUnits(reinterpret_cast<const char16_t*>(pIn), nIn / 2);
+        const char16_t* const pBad = reinterpret_cast<const char16_t*>(pIn);
+        const size_t nSkip = UnconvertibleUnits(pBad, nIn / 2);
+        const bool bHalfPair = nSkip == 1 && (IsHighSurrogate(*pBad) || IsLowSurrogate(*pBad));
+        const Loss whyOther = conv.IsOpen() ? Loss::Unmapped : Loss::NoConverter;
+        losses.Add(bHalfPair ? Loss::Incomplete : whyOther, pBad, nSkip);
         pIn += nSkip * sizeof(char16_t);
         nIn -= nSkip * sizeof(char16_t);
         conv.Reset();
@@ -234,15 +301,17 @@
 
     // Two bytes for each UTF-16 unit are enough unless characters outside GBK come.
     ByteSink sink((size_t)nUnits * 2);
+    LossLog<char16_t> losses;
     const char16_t* const pEnd = pUnits + nUnits;
     for (const char16_t* p = pUnits; p < pEnd;) {
         const char16_t* pEuro = std::find(p, pEnd, kEuro);
-        EncodeRun(p, pEuro, sink);
+        EncodeRun(p, pEuro, sink, losses);
         if (pEuro == pEnd)
             break;
         sink.Put(&kEuroByte, 1);
         p = pEuro + 1;
     }
+    losses.Report("FromUnicode", pUnits, (size_t)nUnits);
     return CString(sink.Take());
 }
 
@@ -258,6 +327,7 @@
     char16_t* pOut = pBegin;
     char* pIn = const_cast<char*>(pch);
     size_t nIn = (size_t)nLength;
+    LossLog<unsigned char> losses;
     while (nIn > 0 && !DecodeRun(Decoder(), pIn, nIn, pOut)) {
         // Where code page 936 has no character, GB18030 reads on, as far as it can: the text
         // after a character outside GBK is often more of the same script. It stops at the
@@ -265,12 +335,17 @@
         const char* pStop = pIn;
         DecodeRun(ExtraDecoder(), pIn, nIn, pOut);
         if (pIn == pStop) {   // neither has a character here
-            const size_t nSkip = ExtraSequenceLength(reinterpret_cast<const unsigned char*>(pIn), nIn);
+            const unsigned char* const pBad = reinterpret_cast<const unsigned char*>(pIn);
+            const size_t nSkip = ExtraSequenceLength(pBad, nIn);
+            const bool bBothOpen = Decoder().IsOpen() && ExtraDecoder().IsOpen();
+            const Loss whyOther = bBothOpen ? Loss::Unmapped : Loss::NoConverter;
+            losses.Add(IsCutShort(pBad, nIn) ? Loss::Incomplete : whyOther, pBad, nSkip);
             *pOut++ = 0xFFFD;
             pIn += nSkip;
             nIn -= nSkip;
         }
     }
+    losses.Report("ToUnicode", reinterpret_cast<const unsigned char*>(pch), (size_t)nLength);
     result.resize(pOut - pBegin);
     return result;
 }
